The FindNextGuidHob tests pass for walks that are wrong. A search that compares just the start of the GUID, ignores the HOB type, or runs past the end of the list is not reliably caught, and a failed search goes on to read a HOB at NULL. The list builder also cannot produce a HOB of 4 to 7 bytes, so the rule that a HOB shorter than its header ends the walk is untested for those lengths. Make the tests fail clearly in these cases, and confirm that a HOB of exactly 8 bytes is stepped over.

The contract of FindNextGuidHob has several parts: it returns the first GUID-extension HOB with the given name, it returns NULL at the end of the list, and a HOB shorter than its own header ends the walk. A test list is only useful if breaking one of those parts changes the answer. The present lists do not do that for most of them, so the defect I am fixing lies in the test data and not in the library.

The first gap is the name. kWanted and kOther differ in Data1 only, 0x1 against 0x9. Suppose a walk compares Data1 and ignores the other twelve bytes. In the present list it passes over the handoff HOB at offset 0 and the kOther HOB at offset 56, then returns offset 88, which is exactly what the test expects. I want a third GUID that shares everything with kWanted except its last byte, placed ahead of the match. The same faulty walk then stops at offset 88 while the right answer is 168, and the test fails.

The second gap is the type. The only HOB ahead of the match that is not a GUID extension is the handoff HOB, and its 48 bytes after the header are zero. A walk that forgets to check HobType compares those zeros with kWanted, finds no match and carries on unharmed. A memory-allocation HOB that carries kWanted right behind its header closes this gap. Add already accepts a name for any type, so the builder needs nothing new here, and a walk that ignores the type returns offset 120 instead of 168.

The third gap is the end of the list. The empty list is a single end HOB of 8 bytes, and Start() copies exactly that one word into its storage. A walk that misses the end marker therefore reads memory behind the vector, and the result depends on what happens to be there. It may crash, or it may return nullptr and pass. Putting a HOB named kWanted directly behind the end marker turns this into a definite answer, because the faulty walk returns offset 8 where nullptr is expected. I do the same at the end of the longer list, so that the search continuing from the match gets the same protection.

The longer test has one more weakness, in how it fails. Found is compared with EXPECT_EQ, which lets the test continue, and GetGuidHobDataSize then reads HobLength through Found. If the search returned NULL, that read would bring down the whole test program and hide the useful message. ASSERT_EQ is right for this one comparison, since the checks after it only make sense with a valid HOB. The later comparisons can stay as EXPECT_EQ.

The remaining gap is the short HOB. Add copies all 8 header bytes whatever Length says, and its comment demands a Length that covers them, so it cannot build a HOB of 4 to 7 bytes. Those lengths matter because a walk that rejects only a length of 0 still terminates on them. It moves on by a few bytes and takes whatever lies there for a header.

I considered reserving 8 bytes for the header even when Length is smaller, and recording the smaller number in it. That is easy to build, but it makes a poor test. A walk stepping by 7 would land inside the old header, read a type and a length made of unrelated bytes, and could jump far outside the list. Instead I let Add copy only as much of the header as Length allows. HobType and HobLength fill the first 4 bytes, so any Length from 4 up keeps both of them, and the next HOB starts exactly where the short one says it ends.

With that layout, take a handoff HOB of length 4 followed by the kWanted HOB of length 40. A correct walk reads the length 4, sees that it is below 8 and returns nullptr. A walk that only refuses 0 steps to offset 4, finds a well-formed HOB with the right name and returns it, so the check fails for a clear reason. The lengths 5, 6 and 7 work the same way, and I loop over all four with a trace that names the length. Each round also looks for the "HOB list damaged" text, because stopping silently would lose the diagnosis.

The other side of that bound deserves a check as well. A HOB of exactly 8 bytes is a bare header and is not shorter than it, so the walk has to step over it. I expect the match at offset 8 there and no damage text on the UART. Together with length 7 this pins the comparison from both sides, so neither a stricter nor a looser bound passes.

For the lengths used so far, Add behaves as before. With 8 or more, the smaller of Length and the header size is 8, so the whole header is copied. The name is still copied at offset 8 and still needs a Length of at least 24, which the reworded comment says. The smaller value comes from std::min, so the algorithm header has to be included.

All the new expectations follow from the documented behaviour of the walk, so I expect them to hold with the library unchanged. One point still has to be checked when the tests run: that the library reports damage on every call and not only on the first one, which the loop relies on. I leave out a GUID-extension HOB of 8 to 23 bytes, because the contract speaks of a HOB's own header without saying whether the name counts as part of it. A test should not settle that question by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +17,20 @@
 // Differs from kOther in the first field only, so a match has to compare that field too.
 constexpr EFI_GUID kWanted = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}};
 constexpr EFI_GUID kOther = {0x9, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}};
+// Differs from kWanted in the last byte only, so comparing the first field alone is not enough.
+constexpr EFI_GUID kOtherAtEnd = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xc}};
 
 // A HOB list built from (type, length, name) headers, each HOB padded to its length.
 class HobListBuilder {
  public:
-  // Length must cover what is copied in: 8 bytes for the header, 24 when a Name follows it.
+  // Length must be at least 4, which holds the type and length fields, and at least 24 when a Name
+  // follows the header. A Length from 4 to 7 cuts the header short, and the next HOB starts right
+  // there.
   HobListBuilder &Add(UINT16 Type, UINT16 Length, const EFI_GUID *Name = nullptr) {
     size_t At = Bytes.size();
     Bytes.resize(At + Length, 0);
     EFI_HOB_GENERIC_HEADER Header = {Type, Length, 0};
-    std::memcpy(Bytes.data() + At, &Header, sizeof(Header));
+    std::memcpy(Bytes.data() + At, &Header, std::min<size_t>(Length, sizeof(Header)));
     if (Name != nullptr) {
       std::memcpy(Bytes.data() + At + sizeof(Header), Name, sizeof(*Name));
     }
@@ -46,18 +51,26 @@
 TEST(FindNextGuidHob, StopsAtTheEndAndStepsOverOtherHobs) {
   FakeMachine::Get().Reset();
   HobListBuilder Empty;
-  Empty.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  // The HOB behind the end has the wanted name, so a walk that misses the end returns it.
+  Empty.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8).Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kWanted);
   EXPECT_EQ(FindNextGuidHob(&kWanted, Empty.Start()), nullptr);
 
   HobListBuilder List;
   List.Add(EFI_HOB_TYPE_HANDOFF, 56).Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kOther);
+  // Two near misses: a name that differs at its end, and the wanted name in a HOB of another type.
+  List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kOtherAtEnd).Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48, &kWanted);
   List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kWanted).Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  // Behind the end again, for the search that goes on from the match.
+  List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kWanted);
   auto *Start = static_cast<UINT8 *>(List.Start());
   VOID *Found = FindNextGuidHob(&kWanted, Start);
-  // The handoff HOB takes 56 bytes and the other GUID's HOB 32, so the match lies at offset 88.
+  // The handoff HOB takes 56 bytes, the two other GUIDs' HOBs 32 each and the memory allocation
+  // HOB 48, so the match lies at offset 168.
   // Its data follows the 8-byte header and 16-byte name, which leaves 40 - 24 = 16 bytes.
-  EXPECT_EQ(Found, Start + 56 + 32);
-  EXPECT_EQ(GetGuidHobData(Found), Start + 56 + 32 + 24);
+  UINT8 *Match = Start + 56 + 32 + 32 + 48;
+  // Stops the test on a mismatch, since the checks below read the HOB at Found.
+  ASSERT_EQ(Found, Match);
+  EXPECT_EQ(GetGuidHobData(Found), Match + 24);
   EXPECT_EQ(GetGuidHobDataSize(Found), 16u);
   EXPECT_EQ(FindNextGuidHob(&kWanted, GetNextHob(Found)), nullptr);
 }
@@ -75,6 +88,31 @@
   // The damage shows up as UART text and not as an assertion: no capture is alive here, so an
   // assertion would abort the run.
   EXPECT_NE(FakeMachine::Get().Uart.TakeTransmitted().find("HOB list damaged"), std::string::npos);
+}
+
+TEST(FindNextGuidHob, AHobCutInsideItsHeaderEndsTheWalk) {
+  // The wanted HOB starts right where the short one ends, so a walk that refuses only a length of
+  // 0 steps onto it and returns it.
+  for (UINT16 Length = 4; Length < sizeof(EFI_HOB_GENERIC_HEADER); Length++) {
+    SCOPED_TRACE(Length);
+    FakeMachine::Get().Reset();
+    HobListBuilder List;
+    List.Add(EFI_HOB_TYPE_HANDOFF, Length).Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kWanted);
+    List.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+    EXPECT_EQ(FindNextGuidHob(&kWanted, List.Start()), nullptr);
+    EXPECT_NE(FakeMachine::Get().Uart.TakeTransmitted().find("HOB list damaged"), std::string::npos);
+  }
+}
+
+TEST(FindNextGuidHob, AHobOfJustAHeaderIsSteppedOver) {
+  FakeMachine::Get().Reset();
+  HobListBuilder List;
+  // 8 bytes are the whole header, the shortest length that is not damage.
+  List.Add(EFI_HOB_TYPE_HANDOFF, 8).Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kWanted);
+  List.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  auto *Start = static_cast<UINT8 *>(List.Start());
+  EXPECT_EQ(FindNextGuidHob(&kWanted, Start), Start + 8);
+  EXPECT_EQ(FakeMachine::Get().Uart.TakeTransmitted().find("HOB list damaged"), std::string::npos);
 }
 
 TEST(LocateHobList, ComesFromTheConfigurationTableOnce) {
